"Test e-mail account..." should test the account that the window shows. Today it tests the last values read from the fields, so while the daily limit is empty, an account text typed since then is ignored and the old one is tested. A server, port or address pasted with blanks around it is also tested with those blanks. When the test is pressed, the account fields should be taken as shown, and the outer blanks of server, port and both addresses should disappear from field and settings. The password must stay exactly as typed. Without a mail check, the button still does nothing.

OnTestMail works entirely from values_. Its own comment says that it checks values_ and not the controls, and FirstFailedAccountCheck is given values_ directly. The result is right only while values_ agrees with what the user sees in the account fields. The button promises a test of the account on screen, so I want to see where the two can differ.

Typed text reaches values_ through OnTextChanged. For any edit except the daily limit, that function calls ReadControls, which reads the bound controls in binding order and stops at the first failing check. The daily limit is bound first, with a range from 0 to kPicturesPerDayMax, and the comment there states that an empty 1002 stops every read. While that field is empty, a new server or password therefore stays in its control and never reaches values_.

Take a port field that holds 25 and has been read. The user empties the daily limit and then types 587 as the port. The read triggered by the typing fails at the daily limit, so values_.smtpPort is still 25. Pressing the button now tests port 25 while the window shows 587. The daily limit has nothing to do with logging in to a mail server, so it should not decide which account is tested.

The second weakness concerns pasted text. Nothing in OnTestMail removes blanks from the ends of a text before it is checked. If the port field holds 465 followed by a space, values_.smtpPort holds the same four characters, and those are what the check gets. Whether FirstFailedAccountCheck refuses such a text or lets it through still has to be checked. Either answer is a poor one, because the user can hardly see a trailing blank in the field.

Calling ReadControls at the start of OnTestMail would not help. It would stop at the same empty daily limit, show the range message and leave the account as it was. Moving the daily limit to the end of the binding order would let the account through, but it would also change which message appears first for every other read. I leave the bindings alone and let the mail test take its own few texts from the controls.

The table for this already exists. kAccountTexts pairs each account edit with its settings member and is handed over as emptiedTexts for the mode change. Its texts are the five that a mail check request needs: server, port, sender address, sender password and recipient. A loop over the table reads each control, so there is no second list of the same ids to keep in step. The comment above the table should mention this second use, because a row added there would then also be taken by the mail test.

The loop writes into values_ and not into a temporary copy of the settings. With a copy, the test could pass for port 587 while Generate, which also works from values_, wrote 25 into the file. Once the shown account is in values_, a file generated after the test carries the account that was tested. This is close to what ShowReadTexts does when a field did not take a text: it assigns the settings member directly.

The tidied text also goes back into the control through SetText. If only values_ were tidied, the next successful ReadControls would copy the untidied text from the control over it, and the blank would return unnoticed. SetText only replaces the control's text, and the dialog calls its events only for what the user did, so OnTextChanged does not run and no range message about the daily limit can appear from here.

The sender password is the exception. A blank at the start or end of a password can be intended, and the field does not make it easy to see that one has been removed. TestedTextOf compares the control's id with kSmtpSenderPasswordEdit and returns that text untouched. A password typed with a trailing space is therefore tested with that space, as it is now when the read has succeeded.

For the blanks I take the space, the tab, the two line-break characters, the no-break space and the ideographic space. The no-break space often comes along when an address is copied from a web page. The ideographic space fits a program with a Chinese interface, where an input method can produce it easily. Only the ends are cleaned. A blank in the middle of an address is a typing mistake, and it should reach the check as it stands instead of being silently repaired.

A field that holds nothing but blanks needs some care. find_first_not_of then returns npos, and computing a substring from that would be wrong, so WithoutOuterBlanks returns an empty view in this case. The field becomes empty and the account check sees an empty text, exactly as if the user had never typed there. For the port field with 465 and a trailing space, the first kept position is 0 and the last is 2, so 465 is shown, stored and passed to the check.

The order inside OnTestMail matters too. The test for a missing mailCheck stays first, so without one the button changes neither the fields nor values_. The texts are taken next, and only then does FirstFailedAccountCheck run, so a refusal is about the text the user sees. A refused account stays in values_, which is no different from a successful read, because that also stores texts before anyone checks them.

Generate keeps its present behaviour: it takes in the list choices and otherwise uses the texts already in values_. Several comments need mending, though. The one in OnTextChanged says that typed text reaches OnTestMail through ReadControls, which will no longer be the whole story. The one above OnGenerate says that its texts are as the last read left them, and a mail test can now have updated the account after that read. The opening comment of the source should mention the exception as well.

A test should empty the daily limit, type a new port, press the button and expect the new port in the request, with no further message shown. A second test should put blanks around the server, the port and both addresses, and expect them gone from the request, the controls and settings(). A third should give the password outer blanks and expect them kept. With no mailCheck in the context, the same click should leave both the field texts and settings() as they were.

@@ -2,14 +2,17 @@
  * Runs the dialog that edits, generates and reads the SMTP settings file for both editor classes.
  * The constructor adds the controls, binds the edits to values_ and fills the status list if the
  * class has one. Text changes bring what is typed into values_, while the status choice is taken
- * in just before a file is made. Generating, reading and the profile calls go through
- * MessagingEditor, which is given values_, the field table fields_ and callbacks for the SMTP
- * part. Ids that differ between the classes come from variant_, where a status id of 0 means there
- * is no such control.
+ * in just before a file is made. The mail test takes the account texts from the controls by itself
+ * and, the password aside, without the blanks around them. Generating, reading and the profile
+ * calls go through MessagingEditor, which is given values_, the field table fields_ and callbacks
+ * for the SMTP part. Ids that differ between the classes come from variant_, where a status id of
+ * 0 means there is no such control.
  */
 #include "smtp/smtp_editor.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/model_catalogue.hpp"
@@ -40,7 +43,8 @@
     {kSmtpGprsPasswordEdit, &SmtpSettings::gprsPassword},
 };
 // Handed over as emptiedTexts, so a text listed here is lost when the mode changes. One that has
-// to survive belongs in keptTexts, as the phone number does.
+// to survive belongs in keptTexts, as the phone number does. The mail test takes its texts by the
+// same table: these five are what a MailCheckRequest holds.
 constexpr EditedText<SmtpSettings> kAccountTexts[] = {
     {kSmtpServerEdit, &SmtpSettings::smtpServer},
     {kSmtpPortEdit, &SmtpSettings::smtpPort},
@@ -62,6 +66,26 @@
 // 0x5C3A.
 constexpr MessagingFileKind kSmtpFile{kSmtpFileName, kSmtpAddendNameText,
                                       &ProgramConfiguration::smtpAddend, kDefaultSmtpAddend};
+
+// What a pasted server, port or address can bring along at its ends: space, tab and line break,
+// the no-break space of web pages and the ideographic space of Chinese input.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but blanks
+// becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text the mail test takes from an account edit. A blank can belong to a password, so the
+// password is taken exactly as typed.
+std::u16string TestedTextOf(const Control& edit) {
+    if (edit.id == kSmtpSenderPasswordEdit) return edit.text;
+    return std::u16string(WithoutOuterBlanks(edit.text));
+}
 
 }  // namespace
 
@@ -173,7 +197,8 @@
 }
 
 void SmtpEditor::AddBindings() {
-    // The framework checks the daily limit first, so an empty 1002 stops every read.
+    // The framework checks the daily limit first, so an empty 1002 stops every read. OnTestMail,
+    // which has no use for the daily limit, takes the account texts without a read.
     BindInt(kSmtpDailyLimitEdit, values_.picturesPerDay,
             IntRange{0, kPicturesPerDayMax, RangeStyle::Framework});
     // Both address edits share the class's limit, 32 in KA and 40 in KB. SmtpFieldsOf uses the
@@ -202,7 +227,9 @@
         PicturesChanged(values_.picturesPerDay, kPicturesPerDayMax);
     } else {
         // An edit other than the daily limit has all bound controls read, not just itself.
-        // OnGenerate and OnTestMail work from values_, so this is how typed text reaches them.
+        // OnGenerate works from values_, so this is how typed text reaches it. A read that fails
+        // here leaves values_ behind the controls; OnTestMail makes up for that in the account
+        // texts.
         ReadControls();
     }
 }
@@ -273,12 +300,22 @@
     OnProfileButton(id, *this);
 }
 
-// The account fields as Generate checks them (a refusal is shown at its field), then the check.
+// Takes the account fields as they are shown, without outer blanks, and checks them as Generate
+// does (a refusal is shown at its field); then the check.
 void SmtpEditor::OnTestMail() {
-    // Without a mail check in the context the button does nothing, not even the field checks.
+    // Without a mail check in the context the button does nothing: the fields are neither tidied
+    // nor checked.
     if (context().mailCheck == nullptr) return;
-    // Checks values_, not the controls. The first failure ends the test, so no account with a
-    // refused field is passed on.
+    // Not through ReadControls, which an empty daily limit would stop before the account. The text
+    // goes to both places: values_, so that a file made afterwards holds the account tested here,
+    // and the control, so that the next read does not bring the blanks back.
+    for (const EditedText<SmtpSettings>& text : kAccountTexts) {
+        std::u16string tested = TestedTextOf(control(text.edit));
+        SetText(text.edit, tested);
+        values_.*text.value = std::move(tested);
+    }
+    // The account in values_ is now the one shown. The first failure ends the test, so no account
+    // with a refused field is passed on.
     if (const std::optional<Message> failed = FirstFailedAccountCheck(values_)) {
         ShowOutcomeAtField(RefuseSmtpSettings(*failed, values_, variant_.editorClass));
         return;
@@ -288,7 +325,8 @@
                                                        values_.recipientEmail});
 }
 
-// The lists are read here; the texts are the values as the last read left them.
+// The lists are read here; the texts are the values as the last read left them, or for the account
+// a mail test after it.
 void SmtpEditor::OnGenerate() {
     // Taken in before Generate, because the callback passes values_ on when it runs. In KA,
     // smtpStatus keeps the value it had.
